The GEQ library recall test describes each round twice. Every case gives the link and preview settings, then also spells out the record's event number and whether the operation and copy are expected, although both follow from those settings. The operation and the record copy are then checked in two separate branches with piecemeal size, header and content checks. A new or changed case can therefore contradict itself. Please simplify the test so that each round is described by its link and preview settings alone, with the same three rounds and no check weakened.

The recall test runs three rounds from a table of Case values with four members: linked, preview, address and copyAndOp. Only the first two are inputs. The comment above the loop says that the event number is 2816 plus the GEQ, with 128 more when linked, and that the preview suppresses the operation and the copy. So address is a function of linked, and copyAndOp is the negation of preview. The table repeats by hand what the comment already states as a rule.

That redundancy has a cost. Somebody who adds a round has to work out two dependent values, and a row with preview set to true and copyAndOp also set to true compiles without complaint. The resulting failure would look like a fault in RECALL when the row itself is wrong. I want the settings to be the only thing a row states, and the expectations to be derived in one place each.

The event number is easy to derive at the point where the record is looked up: kGeqRecordEvent + 4 + (c.linked ? 128 : 0). For the unlinked rounds that gives 2820, and for the linked round it gives 2948, which are the numbers the address column holds now. The part of the comment that explains the 128 belongs beside that expression, so it moves there, and the loop keeps a short comment naming its three rounds.

The second half of the duplication is the branch on copyAndOp. One arm counts the operations, compares the single payload, counts the copies, checks 65 bytes, compares a four-byte header and finally runs std::equal over the rest. The other arm checks that the same operation list is empty and looks the copies up to see that there are none. Both arms ask the same question, namely whether the list of payloads is the expected one. I can build the two expected lists, fill them only when c.preview is false, and compare them unconditionally with what Events returns.

In the linked round, the expected operation list holds one payload, 5, 126, 4, 64, just as the present arm requires. The expected copy is 12, 9, 4, 0 followed by records[0], and since the size of records[0] is already asserted to be 61, equality implies the 65 bytes as well. In the preview round both lists stay empty, so a single stray operation or copy still fails the test. Comparing whole lists therefore covers the count, the size, the header and the content that are checked separately today.

I considered a helper that fetches exactly one event and asserts its size. It would shorten the non-preview arm, but the branch would remain, and a fatal assertion inside a helper only returns from the helper, so each call would need a further check before indexing the result. Comparing lists needs neither. The two assertions on records stay as they are, because the following lines index records[0] and must not run on an empty list.

One difference shows up only when something is already wrong. Today a wrong number of operations stops the test through ASSERT_EQ, whereas the list comparison is an EXPECT_EQ, so the test is still marked as failed but goes on to the remaining checks and rounds. That is safe, since nothing indexes the received operations or copies any more. The message also improves for the copy: std::equal under EXPECT_TRUE reports only false, while the list comparison prints both sides, although gtest shortens long containers.

The nested vector type would now appear in several declarations, so I give it a short name in the fixture and let Events return it; the type itself does not change. I keep exactly the present three rounds. Linked together with preview is not among them, and what the window sends then should be confirmed before a row claims it. No new test is needed, because the existing rounds pin down the derived values: 2820 and 2948 for the record, 64 or 0 in the last operation byte, and empty lists under the preview.

@@ -43,10 +43,12 @@
     for (int b = 0; b < GEQ_BANDS; ++b) r[kLibraryBodyAt + b] = static_cast<uint8_t>(gain);
     r[kLibraryBodyAt + GEQ_LIBRARY_FLAGS_AT] = flags;
   }
+  // What followed the event number in each of several messages.
+  using Payloads = std::vector<std::vector<uint8_t>>;
   // Returns the payloads of one event in the order they were noted. The number is in bytes 4 and
   // 5, high byte first, and messages with nothing after byte 5 are passed over.
-  static std::vector<std::vector<uint8_t>> Events(int event) {
-    std::vector<std::vector<uint8_t>> found;
+  static Payloads Events(int event) {
+    Payloads found;
     for (const auto& m : NotedEvents())
       if (m.size() > 6 && (m[4] << 8 | m[5]) == event) found.emplace_back(m.begin() + 6, m.end());
     return found;
@@ -123,15 +125,11 @@
 TEST_F(GeqLibraryTest, RecallKeepsTheGeqsOnStateAndFollowsTheLinkAndThePreview) {
   struct Case {
     bool linked, preview;
-    int address;
-    bool copyAndOp;
   };
   store->m_abyConsoleSetup[0][CS_RECALL_CONFIRM] = 0;
-  // The record's event number is 2816 plus the GEQ, with 128 more when it is linked: 2820 for GEQ
-  // 4 alone, 2948 for the linked pair. With the preview on, the record still goes out but neither
-  // the operation nor the copy does.
-  for (const Case& c : {Case{false, false, kGeqRecordEvent + 4, true}, Case{true, false, kGeqRecordEvent + 4 + 128, true},
-                        Case{false, true, kGeqRecordEvent + 4, false}}) {
+  // GEQ 4 alone, the linked pair, and GEQ 4 alone with the preview on. What each round expects
+  // follows from these two settings.
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(c.linked * 2 + c.preview);
     // Events and results of the round before are dropped, because the counts below expect exactly
     // one of each.
@@ -145,29 +143,28 @@
     window->Panel().OperationButton(LIBRARY_PANEL_RECALL).SetState(0, true);
     ASSERT_TRUE(WaitResult());
     EXPECT_EQ(owner.results.back(), 1);
-    const auto records = Events(c.address);
+    // The record's event number is 2816 plus the GEQ, with 128 more when it is linked: 2820 for
+    // GEQ 4 alone, 2948 for the linked pair. The record goes out with the preview on as well.
+    const Payloads records = Events(kGeqRecordEvent + 4 + (c.linked ? 128 : 0));
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].size(), 61u);
     EXPECT_EQ(records[0][kLibraryBodyAt], 4);
     // The entry was stored with bit 0 clear, yet the record sent has it set: the on state comes
     // from the GEQ that receives the recall.
     EXPECT_EQ(records[0][kLibraryBodyAt + GEQ_LIBRARY_FLAGS_AT] & 1, 1);
-    const auto ops = Events(kLibraryOpEvent);
-    if (c.copyAndOp) {
-      ASSERT_EQ(ops.size(), 1u);
+    // One operation and one copy go with the record, and neither of them with the preview on.
+    Payloads expectedOps;
+    Payloads expectedCopies;
+    if (!c.preview) {
       // The third byte names GEQ 4, and the last is 64 only when the pair is linked.
-      EXPECT_EQ(ops[0], (std::vector<uint8_t>{5, 126, 4, static_cast<uint8_t>(c.linked ? 64 : 0)}));
-      const auto copies = Events(EVT_LIBRARY_RECORD_COPY);
-      ASSERT_EQ(copies.size(), 1u);
+      expectedOps.push_back({5, 126, 4, static_cast<uint8_t>(c.linked ? 64 : 0)});
       // The copy is the same 61-byte record behind a header of four bytes, in which 9 is the entry
       // and 4 the GEQ.
-      ASSERT_EQ(copies[0].size(), 65u);
-      EXPECT_EQ(std::vector<uint8_t>(copies[0].begin(), copies[0].begin() + 4), (std::vector<uint8_t>{12, 9, 4, 0}));
-      EXPECT_TRUE(std::equal(records[0].begin(), records[0].end(), copies[0].begin() + 4));
-    } else {
-      EXPECT_TRUE(ops.empty());
-      EXPECT_TRUE(Events(EVT_LIBRARY_RECORD_COPY).empty());
+      expectedCopies.push_back({12, 9, 4, 0});
+      expectedCopies[0].insert(expectedCopies[0].end(), records[0].begin(), records[0].end());
     }
+    EXPECT_EQ(Events(kLibraryOpEvent), expectedOps);
+    EXPECT_EQ(Events(EVT_LIBRARY_RECORD_COPY), expectedCopies);
     EXPECT_EQ(store->GetConsoleSetupByte(kGeqLastNumberByte, 0), 9);
   }
   store->m_abyCommonSetup[CM_SYSTEM] = 0;
